The placement tests do not say which object stands where. In the drawing test both ships are the same model, and they are shown and hidden together, so ships that had changed places at "start" and "enemy_spawn" would still pass. The container test checks how far the container drifts, but not in which direction, and not whether the container and the ship stand at the helpers they were given. Please have these two tests pin each object to its own helper, and the container's drift to its velocity, so that a placement mix-up fails. The existing checks should stay.

The drawing test takes `without` from `draw(false)` and `with` from `draw(true)`, then looks at the pixels that differ. The lambda takes a single bool, so it has no way to name one ship. What the test learns from the comparison is that some ship covers the helper in view. It does not learn which of the two ships that is.

That matters because the two views are the only place where the helper names enter the case table. Suppose the placement sends hero to "enemy_spawn" and enemy to "start". At the first view a ship is drawn round "start", and at the second a ship is drawn round "enemy_spawn". If the two ships look alike, the pixels are the same as with a correct placement, and the test passes.

The container test has the same gap. Its `Case` holds an object and whether it is a container, and the line I can extend in the loop compares `GetPhType()` with `PH_KIND_CONTAINER`. That line is about what the object is. Neither the table nor that line mentions a helper, so nothing there would notice a container that is set down at "start".

The end of that test has a smaller hole. It takes the local matrix before and after `Env().TickPhys(30)` and compares the length of the displacement with 6.0f * 0.03f, which is 0.18, within 0.02. A length has no sign. If the velocity is (6, 0, 0) and the container moves by (-0.18, 0, 0), `moved` is 0.18 and the check passes, although the container went backwards.

The obvious fix for the drawing test is to show one ship at a time. I decide against it. `SetVisibleTree` works on a whole subtree, and the flag names in the render unit's header suggest that parts of trees can be shared between units. Two ships of one model switched to opposite states might then affect each other, which I would have to check first. The test would then depend on that and not on placement.

Positions answer the question more directly. The physics unit has `GetPosition`, and the render unit has `GetWorldMatrix`, whose translation is where the last transform put it. The helper's own place comes from `GetUHelper` and `GetPosition`, which the drawing test uses already. Comparing these ties a named object to a named helper and needs no extra drawing.

I put the comparison into one fixture method, `StandsAt`, which returns a `testing::AssertionResult`. It takes a place, the helper that the place should be at, and the helper of the other object. It fails if a helper is missing, if the place is not within 0.5 of its own helper, or if it is not more than 1.0 from the other one. The failure text gives the distance and the helper's name, so a failure can be read without a debugger.

The second distance is there for a reason. If two helpers coincided, being near the right one would say nothing about which object is which, and the check would pass without proving anything. Requiring the place to be clear of the other helper closes that hole. It does assume that the helpers in the demo world are well apart, which is very probably so, since objects are meant to spawn there side by side.

The allowance of 0.5 has to cover movement between placement and check. The container is the fast one: at 6 units per second it covers 0.06 in 10 ms, and it would need more than 80 ms to use up the allowance. The drift check steps a further 30 ms, but I do not hold the container to its helper after that step. I hold only the ship, which is supposed to stay.

With values, take helpers at (0, 0, 0) and (100, 0, 0) and a ship that belongs to the first. At (0.06, 0, 0) its distances are 0.06 and 99.94, so `StandsAt` succeeds. If the ships are swapped and it stands at (100, 0, 0), its distance from its own helper is 100 and the check fails with that number. Under the present table neither case is told from the other.

For the drift I read the container's velocity before the step and take the dot product of the displacement with it. The product must exceed 0.9 times the product of the two lengths, which allows a turn of about 25 degrees. For the backwards example the dot product is -1.08 against a threshold of 0.972, so it fails. A movement of (0.18, 0, 0) gives 1.08 and passes. If both vectors were zero, zero would not be greater than zero, so a container at rest could not slip through, and no division is needed.

I check physics and render unit separately in the container loop, because they are two records of one place. The physics unit's header says that it hands its matrix to the render unit after every step. So after `TickPhys` I also expect the two positions to agree within 0.01 for both objects. A render unit that was one 30 ms step behind would be 0.18 off for the container, well outside that limit.

In the drawing test the right moment for the check is directly after the last `draw(true)`, because the world matrices then belong to the picture that the pixel loop goes on to examine. I check the ship that belongs to the view and also the other ship, each against its own helper. The table therefore needs both ships and both helper names per view. The eye and target offsets stay as they are, since the pixel checks rely on them.

The comment above the drawing test describes only the pixel side, so it should also say how the ships are told apart. The pixel checks all remain, because they cover something that the matrices cannot: that the drawing really lands where the camera projects the helper. The positions add the identity of the ship. No header or production code has to change, as each accessor that I need is already declared in a header included here or used by the fixture.

@@ -37,6 +37,39 @@
 class WorldPlacementEdgesTest : public DemoWorldTest {
  protected:
   static BaseAIUnitClass* Physics(TGameObject* o) { return dynamic_cast<BaseAIUnitClass*>(o->Ph()->getValue()); }
+  // Where the physics unit is.
+  static D3DVECTOR PhysicsPlace(BaseAIUnitClass* bpu) {
+    D3DVECTOR place{0, 0, 0};
+    bpu->GetPosition(place);
+    return place;
+  }
+  // Where the last transform of the tree put the object's render unit.
+  static D3DVECTOR DrawnPlace(TGameObject* o) {
+    const D3DMATRIX& world = o->GetBRU()->GetWorldMatrix();
+    return {world._41, world._42, world._43};
+  }
+  static float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // Whether `place` is at the system's helper `own` and clear of the helper `other`, where
+  // another object of the test is placed. The allowance is for what an object moves between
+  // its placement and the check: at 6 units a second it is more than 80 ms of drift.
+  testing::AssertionResult StandsAt(const D3DVECTOR& place, const char* own, const char* other) {
+    const float allowance = 0.5f;
+    TBaseRenderUnit* ownHelper = nullptr;
+    TBaseRenderUnit* otherHelper = nullptr;
+    if (!GetPlanetSystem()->GetUHelper(own, ownHelper) || !ownHelper)
+      return testing::AssertionFailure() << "no helper " << own;
+    if (!GetPlanetSystem()->GetUHelper(other, otherHelper) || !otherHelper)
+      return testing::AssertionFailure() << "no helper " << other;
+    const float toOwn = Distance(place, ownHelper->GetPosition());
+    const float toOther = Distance(place, otherHelper->GetPosition());
+    if (!(toOwn < allowance)) return testing::AssertionFailure() << toOwn << " away from its helper " << own;
+    if (!(toOther > 2 * allowance))
+      return testing::AssertionFailure() << "only " << toOther << " away from the other helper " << other;
+    return testing::AssertionSuccess();
+  }
   // The number after the entry's name in the unit's name; -1 when the name does not start
   // with it or nothing but digits follow.
   static long Number(TGameObject* o, const std::string& entry) {
@@ -71,11 +104,17 @@
   struct Case {
     TGameObject* object;
     bool container;
+    const char* own;    // the helper the object is placed at
+    const char* other;  // the helper of the other object
   };
-  for (const Case& c : {Case{box, true}, Case{ship, false}}) {
+  for (const Case& c : {Case{box, true, "container_point", "start"},
+                        Case{ship, false, "start", "container_point"}}) {
     SCOPED_TRACE(c.object->Name());
     BaseAIUnitClass* bpu = Physics(c.object);
     ASSERT_NE(bpu, nullptr);
+    ASSERT_NE(c.object->GetBRU(), nullptr);
+    EXPECT_TRUE(StandsAt(PhysicsPlace(bpu), c.own, c.other)) << "the physics unit's place";
+    EXPECT_TRUE(StandsAt(c.object->GetBRU()->GetPosition(), c.own, c.other)) << "the render unit's place";
     EXPECT_EQ(bpu->GetPhType() == PH_KIND_CONTAINER, c.container);
     TNPCPhysicComponent* npc = nullptr;
     ASSERT_TRUE(bpu->GetNPCControllerInterface(npc));
@@ -90,16 +129,29 @@
   }
   // The drift goes on with the world's step.
   const D3DMATRIX before = box->GetBRU()->GetLocalMatrix();
+  const D3DVECTOR drift = Physics(box)->GetVelocity();
   Env().TickPhys(30);
   const D3DMATRIX& after = box->GetBRU()->GetLocalMatrix();
   const float dx = after._41 - before._41, dy = after._42 - before._42, dz = after._43 - before._43;
   const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
   EXPECT_NEAR(moved, 6.0f * 0.03f, 0.02f);
+  // It goes where its velocity points, not merely as far.
+  const float driftSpeed = Distance(drift, {0, 0, 0});
+  const float along = dx * drift.x + dy * drift.y + dz * drift.z;
+  EXPECT_GT(along, 0.9f * moved * driftSpeed) << "moved by " << dx << ", " << dy << ", " << dz;
+  // The same step leaves the ship at its helper, and both render units follow the physics.
+  EXPECT_TRUE(StandsAt(PhysicsPlace(Physics(ship)), "start", "container_point"));
+  for (TGameObject* o : {box, ship}) {
+    SCOPED_TRACE(o->Name());
+    EXPECT_LT(Distance(PhysicsPlace(Physics(o)), o->GetBRU()->GetPosition()), 0.01f);
+  }
 }
 
 // Ships placed at the system's "start" and "enemy_spawn" are drawn where the camera sees
 // those helpers: each is looked at from near by, off the view's centre, and the pixels its
-// drawing changes gather around the camera's own projection of the helper.
+// drawing changes gather around the camera's own projection of the helper. The pixels do not
+// tell the two ships apart; the world matrices of the same draw do: each ship stands at the
+// helper it was placed at and clear of the other one.
 TEST_F(WorldPlacementEdgesTest, ShipsDrawWhereTheCameraProjectsTheirHelpers) {
   CameraClass camera;
   camera.SetFOV(60.0f);
@@ -126,11 +178,15 @@
   };
   struct Case {
     const char* helper;
-    D3DVECTOR eye, target;  // from the helper
+    const char* otherHelper;
+    TGameObject* ship;       // placed at `helper`
+    TGameObject* otherShip;  // placed at `otherHelper`
+    D3DVECTOR eye, target;   // from the helper
   };
   // Each view aims beside its helper: the helper is seen off the centre, a different
   // quarter each time.
-  const Case cases[] = {{"start", {-4, 5, -10}, {3, 2, 0}}, {"enemy_spawn", {5, -4, -10}, {-3, -2, 0}}};
+  const Case cases[] = {{"start", "enemy_spawn", hero, enemy, {-4, 5, -10}, {3, 2, 0}},
+                        {"enemy_spawn", "start", enemy, hero, {5, -4, -10}, {-3, -2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper);
     TBaseRenderUnit* helper = nullptr;
@@ -156,6 +212,13 @@
     draw(true);  // the first draw places the bounding spheres and chooses the levels
     const std::vector<D3DCOLOR> without = draw(false);
     const std::vector<D3DCOLOR> with = draw(true);
+    // Both ships are shown and hidden together, so ships that had changed places would give
+    // the same pixels. The matrices of this draw say which ship is the one in view.
+    EXPECT_TRUE(StandsAt(DrawnPlace(c.ship), c.helper, c.otherHelper)) << "the ship in view";
+    EXPECT_TRUE(StandsAt(DrawnPlace(c.otherShip), c.otherHelper, c.helper)) << "the other ship";
+    ASSERT_NE(Physics(c.ship), nullptr);
+    EXPECT_TRUE(StandsAt(PhysicsPlace(Physics(c.ship)), c.helper, c.otherHelper))
+        << "the physics has the ship where it is drawn";
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
